In the object loading tests, `run()` in the `LoadObjectsTest` fixture returns as soon as a request's finished status arrives. An exception that escapes a controller's work is only reported after that status. The test may therefore examine its collection before the error is in it, and the late error may even be written into a collection that no longer exists.

`run()` should return only once everything the request reports has arrived, including an escaped error, and should fail the test if a request does not report its end exactly once. A test should cover an escaping exception.

`run()` posts a request and then waits for the log entry "finished N". The listener on `loadStatusChanged` writes that entry the moment it sees `Data::SceneStatus::Finished`. The fixture thus treats the finished status as the last thing a request ever reports, and the comment about the order being complete when a test compares it rests on the same assumption.

The assumption does not hold for a request that fails as a whole. The frame of the scene controllers sends the finished status even when `work()` throws, and only then lets the exception go on to the control thread, which reports it on the error signal. The error listener of the fixture can therefore run after `run()` has already returned.

This has two consequences. A test that looks at `c.errors` or `c.order` straight away may miss the error, so an unexpected failure can pass unnoticed, and its unlocked read races with the worker's write. In addition, `c` is a local variable of the test body, while the listeners hold a reference to it and stay connected. If the body ends first, the worker writes into a destroyed object.

Take a controller whose work throws at once. Under the present lines the worker records "status 0" and "status 2" and logs "finished 1", which wakes the test. `c.order` may then hold just those two entries, with "error" following at some later moment or never being seen. Under the new lines the test wakes only after "done 1", and by then `c.order` is "status 0", "status 2", "error". For a request that succeeds, the same entries are collected as today, and the only difference is that the wait ends slightly later.

The control offers what is needed to wait correctly. `post()` queues a controller behind every request posted before, and requests run strictly in that order on one worker. A small `FunctionController` posted after the request can therefore serve as a marker: when it runs, the worker has dealt with the request and with any exception that left it. I considered waiting for the finished status and then for an error, but a successful request never sends one, so that would need a time limit, and the control-thread helpers wait for conditions, never for times. Stopping the control would also drain the worker, but it disconnects the signals and rules out a second request in the same test.

The wait goes into its own function, `waitUntilDone()`, because the new test has to post a controller that `loadObjects` cannot create. The marker's text carries the number from `posted`, so a second wait cannot be satisfied by the marker of the first. The finished status no longer wakes anyone, but its role must not get lost: so far a request without one would have blocked the test forever. I keep the counter and compare it with `posted` once the marker has been seen, which turns a missing finished status into a failure and also catches one sent twice. Reading `finished` on the test thread is safe at that point, because the worker's increments come before the marker's `log.add`, and `log.waitFor` takes the same mutex.

Some comments have to follow. Calling `connect` twice still counts each finished status twice, but the effect is now a failed comparison in `run()` and no longer an early return. The fixture's description and the note beside `finished` change for the same reason, and the remark about the finished entry waking `run()` goes away.

The new test should pin down the order and not merely the presence of the error, because the order is the reason the old wait was too short. A `FailingController` derived from `SceneController` throws a `FileFormatException` from `work()`, and the test expects both statuses followed by exactly one error that still has this type. With the present wait, the comparison would depend on which thread is quicker. With the marker it is deterministic, and the collection is no longer written to when the test body ends.

@@ -90,11 +90,11 @@
 };
 
 // Runs requests on a scenes control and answers every size question with
-// `answer`. Waits for the finished status of each request.
+// `answer`. Waits until the worker is through with each request.
 class LoadObjectsTest : public ::testing::Test {
 protected:
     // Call this once in a test. The listeners stay connected, so a second call would count each
-    // finished status twice and run() would return too early. They keep a reference to c, which
+    // finished status twice and the check in run() would fail. They keep a reference to c, which
     // therefore has to outlive the requests that are run with it.
     void connect(Collected& c, std::function<void(Messages::LoadObjectMessage&)> answer = {})
     {
@@ -121,27 +121,35 @@
         });
         control.loadStatusChanged().connect([this, &c](SceneStatusPtr s) {
             {
-                // Recorded before the finished entry below wakes run(), so the order is complete
-                // when a test compares it.
                 std::lock_guard<std::mutex> lock(c.mutex);
                 c.order.push_back("status " + std::to_string(s->state));
             }
             if (s->state == Data::SceneStatus::Finished)
-                log.add("finished " + std::to_string(++finished));
+                ++finished;
         });
     }
 
-    // Blocks until the request just posted has finished. The numbered entries keep a second run
-    // from being satisfied by the end of the first. What the request reports before its finished
-    // status can then be examined.
+    // Blocks until everything the request reports has arrived, which can then be examined.
     void run(const SceneRequestPtr& request)
     {
         control.loadObjects(request);
-        log.waitFor("finished " + std::to_string(++posted));
+        waitUntilDone();
+    }
+
+    // Blocks until the worker is through with the controller just posted. Its finished status is
+    // too early for that: an exception that escapes the work is reported after it. So a marker is
+    // queued behind the controller, numbered so that a second wait is not satisfied by the first.
+    void waitUntilDone()
+    {
+        const std::string done = "done " + std::to_string(++posted);
+        control.post(std::make_shared<controltest::FunctionController>(
+            [this, done](controltest::FunctionController&) { log.add(done); }));
+        log.waitFor(done);
+        EXPECT_EQ(finished, posted) << "every controller reports its end once";
     }
 
     controltest::EventLog log;
-    int finished = 0;   // worker thread only
+    int finished = 0;   // counted on the worker thread, read once the marker has run
     int posted = 0;
     ScenesControl control;
     lxtest::TempDir dir;
@@ -527,6 +535,29 @@
     }
 }
 
+// Fails as a whole: the exception leaves the controller instead of becoming an item error.
+class FailingController : public Controllers::SceneController {
+public:
+    explicit FailingController(const ScenesControlSignalsPtr& reports)
+        : SceneController(reports, SceneRequest::LoadObjectFiles, L"/x/a.obj")
+    {
+    }
+
+protected:
+    void work() override { throw Ex::FileFormatException(L"/x/a.obj", L"unreadable"); }
+};
+
+TEST_F(LoadObjectsTest, AnEscapedErrorFollowsTheFinishedStatusAndIsStillCollected)
+{
+    Collected c;
+    connect(c);
+    control.post(std::make_shared<FailingController>(control.reports()));
+    waitUntilDone();
+    EXPECT_EQ((std::vector<std::string>{"status 0", "status 2", "error"}), c.order);
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_NE(dynamic_cast<const Ex::FileFormatException*>(c.errors[0]->exception().get()), nullptr);
+}
+
 TEST_F(LoadObjectsTest, ARequestOfAnotherTypeOnlyReportsItsFrame)
 {
     Collected c;
